A scheduled backup is lost when its time comes while another scheduled set is still copying. The backup thread tests only for sets due in the current minute, and after a long copy that minute is gone, so the set waits until its next day without any notice.

Sets whose time passes during scheduled runs should run as soon as those runs are through, before the thread takes its usual rest. Look back over the last 24 hours at most, run a set once for the same date and minute, and do not make up for time the thread spends paused after a copy has ended.

The loop in `BackupThread` goes through `due` once. For each set it writes `lastRuns[set.name]`, calls `RunBackupSet`, and after the last set it goes straight into the rest of `timing.restTicks` ticks. `RunBackupSet` returns only when the copy is through, so the thread tests nothing while a copy is going on. `CollectDueSets` answers for the one minute it is given, and by contract that is the current one. A minute that begins and ends during a copy is therefore never asked about.

Take set A at 19:30 and set B at 19:32, where A copies until 19:35:20. Today the thread then rests 120 ticks of 500 ms and tests again at about 19:36:20. The clock shows 19:36, B is not due, and B waits for its next day. With the new lines the thread compares minute 19:30, which the due test has covered, with minute 19:35, in which A ended. It asks the scheduler about 19:31 to 19:35, finds B for 19:32 and starts it at about 19:35:20.

The short case must stay as it is. If A ends at 19:30:40, the covered minute and the ending minute are the same, so `collectMissedSets` returns an empty list before it enters a work section, and the rest follows as today. A set at 19:31 is then still found by the ordinary due test after the rest, at about 19:31:40.

Shortening or dropping the rest would not solve this, because a copy of five minutes hides whole minutes however soon the next test comes. Testing on a second thread during the copy would need shared access to `lastRuns`, and whole runs are serialised by the runner anyway. The scheduler already takes the moment as a parameter, so I can ask it about past minutes with `localTimeAt` and `utcOffsetAt`. That leaves the rules for weekdays and daylight saving time in `Scheduler`.

The missed sets can themselves take long, so one look back is not enough. I put the runs and the look back into a loop that ends when nothing more was missed. `runSets` takes over the present body: it tests the stop request before each set, notes the set in `lastRuns` before the run, and passes `startedByHand` as false. When it reports a stop, the thread returns as it does now.

The minute in which the runs end has to come from `realMilliseconds()` and not from `now()`. `now()` rounds to the nearest second, so at 19:31:59.6 it already shows 19:32:00, and a set for 19:32 would start before its minute begins. `awaitMinuteStart` exists to prevent exactly that for the ordinary due test. Dividing the unrounded milliseconds by 60000 gives only minutes that have really begun, so the missed sets need no extra wait.

Pausing needs care, because the due test belongs inside a `WorkSection`, and the look back is a due test too. If the slot is paused during a copy, the thread parks when it enters that section. I read the ending minute before that, so time spent parked is not part of the look back. If the copy ends at 19:40 and the slot is resumed at 20:10, the minutes up to 19:40 are examined. Afterwards `covered` becomes the larger of 19:40 and 20:09, so the next round does not reach into the pause. Without a pause the same expression yields the ending minute, even if a new minute begins between the two readings.

The look back also needs a limit. A clock set far ahead during a copy would otherwise make the thread walk through months of minutes inside a work section. I limit it to 1440 minutes, which is enough for a daily set to come up once on a day of normal length. A clock set back far enough during a copy puts the ending minute at or before the covered one, and then nothing is collected. A clock set ahead by an hour does bring up the sets in that hour, which I accept because the user would otherwise lose them.

In autumn one copy can span both showings of 02:30, and the scheduler could then report the same set for both, since neither showing had a run. For this reason `collectMissedSets` takes its own copy of `lastRuns` and notes every set it finds there, so the second showing is no longer due. The real `lastRuns` is written only when a run is about to start, so a stop between two sets leaves no false record.

Tests should use a copy operation that moves the test clock forward. A copy from 19:30 to 19:35 with a second set at 19:32 must give two runs in that order before any rest tick. A third set that comes due during the second run must follow as well. It is also worth testing that a copy ending in its own minute causes no further run, that a clock set back to the covered minute during the copy brings up nothing, and that a stop during the first copy starts no missed set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace vaultrix {
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kClockTick{100};
+constexpr std::int64_t kMinuteMilliseconds = 60 * 1000;
+// How far back sets missed during runs are looked for: a day, also when the clock was set far
+// ahead meanwhile.
+constexpr std::int64_t kCatchUpMinutes = 24 * 60;
 
 // The observer a scheduled run gets: it passes everything on and also cancels the copy when
 // the thread is asked to stop.
@@ -31,6 +36,18 @@
     RunObserver& inner_;
 };
 
+// Runs the sets one after another and notes in lastRuns what each ran for. False when the thread
+// is to stop instead.
+bool runSets(SlotControl& control, BackupRunner& runner, RunObserver& observer,
+             const std::vector<DueSet>& sets, LastRuns& lastRuns) {
+    for (const DueSet& set : sets) {
+        if (control.StopRequested()) return false;
+        lastRuns[set.name] = set.minute;
+        runner.RunBackupSet(set.name, false, observer);
+    }
+    return true;
+}
+
 // The due test reads the clock to the nearest second, so a due minute shows up to half a second
 // before it begins. The thread waits for the real beginning (given in milliseconds); a reading
 // further before it means the clock was set back meanwhile, and the minute is still to come.
@@ -46,6 +63,33 @@
         if (control.sleepUnlessStopped(std::min(std::chrono::milliseconds(left), tick)))
             return MinuteStart::stopped;
     }
+}
+
+// The real minute that has begun, counted since 1970 UTC; not rounded up as now() is.
+std::int64_t realMinute(const Clock& clock) {
+    return clock.realMilliseconds() / kMinuteMilliseconds;
+}
+
+// The sets that came due after the real minute `covered`, up to and including `ended`, in the
+// order of their times. A due test like any other, so a paused thread waits here. lastRuns is a
+// copy: it takes each set found, so a minute the clock shows twice gives the set once.
+std::vector<DueSet> collectMissedSets(SlotControl& control, const Clock& clock,
+                                      const Scheduler& scheduler, LastRuns lastRuns,
+                                      std::int64_t covered, std::int64_t ended) {
+    std::vector<DueSet> missed;
+    if (ended <= covered) return missed;
+    WorkSection work(control);
+    if (!work.entered()) return missed;
+    for (std::int64_t minute = std::max(covered, ended - kCatchUpMinutes) + 1; minute <= ended;
+         ++minute) {
+        const std::int64_t begins = minute * 60;
+        const LocalTime shown = localTimeAt(begins, clock.utcOffsetAt(begins));
+        for (DueSet& set : scheduler.CollectDueSets(clock, shown, lastRuns)) {
+            lastRuns[set.name] = set.minute;
+            missed.push_back(std::move(set));
+        }
+    }
+    return missed;
 }
 
 }  // namespace
@@ -90,10 +134,14 @@
             case MinuteStart::stopped:
                 return;
         }
-        for (const DueSet& set : due) {
-            if (control.StopRequested()) return;
-            lastRuns[set.name] = set.minute;
-            runner.RunBackupSet(set.name, false, stoppable);
+        // Sets whose time passes while others run get their turn before the rest.
+        std::int64_t covered = minuteBegins / kMinuteMilliseconds;
+        while (!due.empty()) {
+            if (!runSets(control, runner, stoppable, due, lastRuns)) return;
+            const std::int64_t ended = realMinute(clock);
+            due = collectMissedSets(control, clock, scheduler, lastRuns, covered, ended);
+            // Minutes the thread was paused for in between are not made up for.
+            covered = std::max(ended, realMinute(clock) - 1);
         }
         // The rest after runs, as always: the status keeps its due-now text through it.
         for (int i = 0; i < timing.restTicks; ++i) {
